Adding files to a topic that already has an attachment joins the existing and new files, and separately the existing and new names. If the existing attachment holds fewer names than files, the new names move up, so an unnamed file gets a new file's name and the last file ends up with none. Surplus existing names shift the new names the other way. Support such attachments when adding to them: each new file should keep its own name, and an unnamed existing file should stay unnamed. Attachments whose names and files match in number must merge as they do today.

An attachment travels as two parallel arrays, the files under PLVSOMAATTACHMENT_ITEM_FILES and their names under PLVSOMAATTACHMENT_ITEM_PATHS. Nothing but the index ties a file to its name. The merge in _MergeInto ignores that tie: it calls MergedArray once per item, and each call sees only the existing and new arrays of that one item.

The cause is in Concatenate. Its write position at runs straight on from the last element of the first array to the first element of the second. For the files, the new elements start at the number of existing files. For the names, they start at the number of existing names. These starting points agree only when the existing attachment has exactly as many names as files, and no line in the merge checks that or makes up for it.

Take an attachment with files a, b, c and names A, B, to which the user adds file d named D. The present lines produce files a, b, c, d and names A, B, D. File c, which had no name, is now called D, and d has none. The merge still reports success as long as the controller takes the set, so the wrong pairing is stored without any sign of trouble.

The opposite case goes wrong as well. With the single file a, the names A and B, and a new file c named C, the present result is files a, c and names A, B, C. The new file takes the stale name B, and C is left over at an index where there is no file. Both cases come from the same mistake, so one rule should settle them.

The rule I want is that the number of existing files decides where the new elements start, in both arrays. I call that number base. The existing names are copied up to base at most, and the new names are written from base on. In the first example the names become A, B, an empty item, D. In the second they become A, C. A name without a file describes nothing, so dropping B loses no file.

The gap needs no filler value of its own. KwzCreateParameterArray answers an array of empty items, so an index that is not written stays empty. What still has to be checked is how the attachment control reads an empty item among the names when _SetCtrlProperty hands it over. It probably treats it as no name, which is also what a names array that ends too early means, but I want to see that confirmed, because until now a gap could only occur at the end of the array.

I considered starting both arrays at the larger of the two existing counts, which would keep surplus names. That would put an empty item among the files whenever there are more names than files, and a file entry without contents is worse than a lost stray name. Refusing unequal attachments is no better, since the user could then add nothing to them. Padding the existing names with SetCount before joining would also work, but GetItemArray shares the nested array instead of copying it, so I prefer to write only into the newly created one.

To express the rule, the merge has to see both arrays of an attachment together. A small struct, AttachmentArrays, holds the pair, and ReadArrays fills it from a set and fails when either array is missing, as MergedArray does today. MergeArrays takes base from the existing files and uses it for both joins. CopyElements carries over the element loop, and JoinAt replaces Concatenate with an explicit start index for the second array.

The limit check stays ahead of the join, so an addition that is too large is still refused as a whole. It now compares base plus the count of the new array with PLVSOMAATTACHMENT_MAX_SET. For the files that is the same sum as before. For the names it differs only when the existing counts are unequal: surplus existing names no longer use up room, while unnamed existing files now do. An addition that brings more names than files can therefore reach the limit sooner on such an attachment, which is right, because those names would really stand at those indices.

When the existing counts are equal, base is the length of both existing arrays, so std::min keeps every existing element and the new ones follow directly. Files a, b with names A, B plus c named C give a, b, c and A, B, C under the present lines and under the new ones. The new arrays themselves are copied whole. If the addition has fewer names than files, the joined names are simply shorter at the end, and the next merge fills that gap because it takes its start from the file count.

The failure behaviour of _MergeInto stays as it is. Both joined arrays are still stored in merged before _SetCtrlProperty is called, so a failed read, join or store leaves the attachment untouched. Two comments need attention. The one in FitsOneItem refers to MergedArray for the case of a missing array and has to point to ReadArrays. The opening comment should state that a file and its name share an index, since the merge now depends on it.

A test should merge into an attachment with three files and two names and check that the third name is empty and the fourth is the new one. A second should start from one file and two names and expect the surplus name to be gone. A third should pin the equal case, and a fourth should merge twice in a row into the short-named attachment, so that an empty item inside the existing names is copied as well. At the limit, an attachment whose file count plus the new files equals PLVSOMAATTACHMENT_MAX_SET should be accepted, and one file more should be refused with the attachment unchanged.

@@ -1,10 +1,14 @@
 /*
  * Chooses the target topics from the kind of selection and hands each one, with the unchanged set,
  * to _AddAttachment. That method either merges into the topic's existing attachment through
- * _MergeInto or inserts a new one. Files and names travel as two separate arrays, and each must
- * stay within PLVSOMAATTACHMENT_MAX_SET on both paths.
+ * _MergeInto or inserts a new one. Files and names travel as two separate arrays, in which a file
+ * and its name share an index, and each must stay within PLVSOMAATTACHMENT_MAX_SET on both paths.
+ * A merge gives every new file its own name even when the existing attachment holds fewer or more
+ * names than files.
  */
 #include "commands/format/links/AAddAttachment.h"
+
+#include <algorithm>
 
 #include "commands/core/PlvAxonContext.h"
 #include "commands/core/PlvEachTargetTopic.h"
@@ -22,33 +26,51 @@
 
 namespace {
 
-// The elements of the arrays in order, the first array's first.
-bool Concatenate(const CKwzParameterArray& first, const CKwzParameterArray& second, CKwzParameterArray& out)
+// The two arrays of one attachment: the name of the file at an index stands at the same index of
+// names. A file whose name is empty, or past the end of names, has none.
+struct AttachmentArrays {
+    CKwzParameterArray files;
+    CKwzParameterArray names;
+};
+
+// False when either array is missing.
+bool ReadArrays(const CKwzParameterSet& set, AttachmentArrays& out)
 {
-    const int64_t count = first.GetCount() + second.GetCount();
-    out = KwzCreateParameterArray(count);
-    if (out.IsEmpty())
-        return false;
-    // The write position runs on across both arrays: with 2 held and 3 new elements, the held ones
-    // take 0 and 1 and the new ones 2 to 4.
-    int64_t at = 0;
-    for (const CKwzParameterArray* part : {&first, &second})
-        for (int64_t i = 0; i < part->GetCount(); ++i) {
-            CKwzParam element;
-            if (!part->GetItemValue(i, element) || !out.SetItemValue(at++, element))
-                return false;
-        }
+    return set.GetItemArray(PLVSOMAATTACHMENT_ITEM_FILES, out.files) &&
+           set.GetItemArray(PLVSOMAATTACHMENT_ITEM_PATHS, out.names);
+}
+
+// The first count elements of part, written to out from index at on.
+bool CopyElements(const CKwzParameterArray& part, int64_t count, CKwzParameterArray& out, int64_t at)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        CKwzParam element;
+        if (!part.GetItemValue(i, element) || !out.SetItemValue(at + i, element))
+            return false;
+    }
     return true;
 }
 
-// Both arrays must exist and their joint count is checked before joining, so too many elements are
-// refused as a whole, not cut short.
-bool MergedArray(const CKwzParameterSet& held, const CKwzParameterSet& added, uint32_t item, CKwzParameterArray& out)
+// The elements of first from index 0 and those of second from index base on. Where first ends
+// before base, the empty items of the new array stay in between; what first has from base on is
+// dropped. The count is checked before joining, so too many elements are refused as a whole, not
+// cut short.
+bool JoinAt(const CKwzParameterArray& first, const CKwzParameterArray& second, int64_t base, CKwzParameterArray& out)
 {
-    CKwzParameterArray existing;
-    CKwzParameterArray fresh;
-    return held.GetItemArray(item, existing) && added.GetItemArray(item, fresh) &&
-           existing.GetCount() + fresh.GetCount() <= PLVSOMAATTACHMENT_MAX_SET && Concatenate(existing, fresh, out);
+    const int64_t count = base + second.GetCount();
+    if (count > PLVSOMAATTACHMENT_MAX_SET)
+        return false;
+    out = KwzCreateParameterArray(count);
+    return !out.IsEmpty() && CopyElements(first, std::min(first.GetCount(), base), out, 0) &&
+           CopyElements(second, second.GetCount(), out, base);
+}
+
+// The held files decide where the added elements start in both arrays: with 3 held files and only 2
+// held names, the added files and the added names both start at 3.
+bool MergeArrays(const AttachmentArrays& held, const AttachmentArrays& added, AttachmentArrays& out)
+{
+    const int64_t base = held.files.GetCount();
+    return JoinAt(held.files, added.files, base, out.files) && JoinAt(held.names, added.names, base, out.names);
 }
 
 // Whether the set's arrays fit one attachment.
@@ -56,7 +78,7 @@
 {
     for (uint32_t item : {PLVSOMAATTACHMENT_ITEM_FILES, PLVSOMAATTACHMENT_ITEM_PATHS}) {
         CKwzParameterArray array;
-        // An array that is missing passes here, unlike in MergedArray, where it makes the merge
+        // An array that is missing passes here, unlike in ReadArrays, where it makes the merge
         // fail.
         if (set.GetItemArray(item, array) && array.GetCount() > PLVSOMAATTACHMENT_MAX_SET)
             return false;
@@ -108,14 +130,14 @@
     CKwzParameterSet merged;
     if (held.IsEmpty() || !marker->_GetCtrlProperty(item, held.GetInterface()) || !set.Clone(merged))
         return false;
-    CKwzParameterArray files;
-    CKwzParameterArray names;
+    AttachmentArrays existing;
+    AttachmentArrays fresh;
+    AttachmentArrays joined;
     // Both joined arrays go into the copy before the controller is called, so a failure in either
     // one leaves the attachment as it was.
-    if (!MergedArray(held, set, PLVSOMAATTACHMENT_ITEM_FILES, files) ||
-        !MergedArray(held, set, PLVSOMAATTACHMENT_ITEM_PATHS, names) ||
-        !merged.SetItemArray(PLVSOMAATTACHMENT_ITEM_FILES, files) ||
-        !merged.SetItemArray(PLVSOMAATTACHMENT_ITEM_PATHS, names))
+    if (!ReadArrays(held, existing) || !ReadArrays(set, fresh) || !MergeArrays(existing, fresh, joined) ||
+        !merged.SetItemArray(PLVSOMAATTACHMENT_ITEM_FILES, joined.files) ||
+        !merged.SetItemArray(PLVSOMAATTACHMENT_ITEM_PATHS, joined.names))
         return false;
     return marker->_SetCtrlProperty(false, item, merged.GetInterface());
 }
